The column-width tests check single conversions and what the main window writes to its settings when it closes, but they end there. Nothing shows that the saved widths come back at the next start, or that a stored width survives being read and written again. Please cover both, for scalings from 96 to 192 ppi, because a small rounding loss at each start would slowly change the user's columns.

The conversion checks end with `StoredColumnWidthToPixels(1, 144)` giving 2, which pins one rounding case in one direction. The window test ends by reading the settings file, where column 8 is 123 and column 2 is 75. Both stop halfway: the first does not feed a converted width back through `ColumnWidthToStored`, and the second does not open a window on the file that has just been written. The widths make that full trip whenever the program starts and closes, so an error that is harmless once could add up over many starts.

For the conversions I want the property itself rather than a few more samples. A stored width turned into pixels is off by at most half a pixel. Turned back, that error is multiplied by 96 / ppi, so above 96 ppi it is less than half a stored unit and rounding restores the original value. At 96 both numbers are equal. For example, 75 at 120 ppi is 93.75, which rounds to 94, and 94 x 96 / 120 is 75.2, which returns to 75. If the pixels were truncated to 93 instead, the way back would give 74.4 and the column would be stored as 74. The present checks do not try this pair of steps, whereas a loop over widths 1 to 400 at several scalings does.

The property does not hold below 96 ppi, so the loop must not go there. At 85 ppi a stored 4 becomes 3.54, rounds to 4 pixels, and returns as 4.52, which is stored as 5. That follows from having fewer pixels than stored units, and I keep the scalings between 96 and 192. I include 111 because a window fitted to its monitor can end up at a value that is no round step. Two further checks cover a change of scaling between starts: 300 pixels at 144 ppi are stored as 200, and these must show as 250 pixels at 120 ppi and 400 at 192.

For the window I extend the existing test instead of writing a new one, because the file left by the first close is exactly the input that the second start needs. Writing that file by hand would again test reading on its own. The second window should show 300 for column 1, the designed 75 for column 2, 150 for column 4 and the resized 123 for column 8. Column 4 matters because it must keep a usable width whether or not the first close replaced its stored value.

After the second window closes, I read the settings once more and expect 300, 75 and 123 for columns 1, 2 and 8. This window is shown and closed without touching a column, so any difference would be drift caused by the program itself. No program code has to change: the expected values follow from the documented rounding and from the widths that the test already establishes.

@@ -88,6 +88,19 @@
     QCOMPARE(StoredColumnWidthToPixels(1, 144), 2);
   }
 
+  // Widths are read at each start and written at each close, so a stored width must come back as
+  // itself. Whole pixels are off by at most half a pixel, which above 96 ppi is less than half a
+  // stored unit: 75 at 120 ppi is 93.75, shown as 94, and 94 x 96 / 120 = 75.2 is stored as 75.
+  void AStoredColumnWidthSurvivesBeingReadAndWrittenBack() {
+    for (const int ppi : {96, 111, 120, 144, 168, 192}) {
+      for (int stored = 1; stored <= 400; ++stored)
+        QCOMPARE(ColumnWidthToStored(StoredColumnWidthToPixels(stored, ppi), ppi), stored);
+    }
+    // A width saved at one scaling keeps its designed size at another: 300 at 144 ppi is stored as 200.
+    QCOMPARE(StoredColumnWidthToPixels(ColumnWidthToStored(300, 144), 120), 250);
+    QCOMPARE(StoredColumnWidthToPixels(ColumnWidthToStored(300, 144), 192), 400);
+  }
+
   void TheScalingSettingBecomesQtsScaleFactor() {
     // The factor is ppi / 96 in its shortest text: 144 gives 1.5 and 120 gives 1.25.
     QCOMPARE(ScaleFactorText(144), QByteArray("1.5"));
@@ -125,6 +138,22 @@
     QCOMPARE(ini.ReadInteger("List view matches", "Column 8 width", -1), 123);
     // Column 2 was never stored or resized, yet its designed 75 is written as well.
     QCOMPARE(ini.ReadInteger("List view matches", "Column 2 width", -1), 75);
+    {
+      // The next start shows the widths the first window left: stored, designed and resized ones.
+      TFormMain window;
+      QHeaderView* header = window.ListViewMatches->header();
+      QCOMPARE(header->sectionSize(1), 300);
+      QCOMPARE(header->sectionSize(2), 75);
+      QCOMPARE(header->sectionSize(4), 150);
+      QCOMPARE(header->sectionSize(8), 123);
+      window.show();
+      window.close();
+    }
+    // No column was touched this time, so closing again stores the same widths.
+    const TIniFile iniAfterSecondStart = environment.ReadSettings();
+    QCOMPARE(iniAfterSecondStart.ReadInteger("List view matches", "Column 1 width", -1), 300);
+    QCOMPARE(iniAfterSecondStart.ReadInteger("List view matches", "Column 2 width", -1), 75);
+    QCOMPARE(iniAfterSecondStart.ReadInteger("List view matches", "Column 8 width", -1), 123);
   }
 };
 
